The log tests replace standard output with a pipe, a pseudo-terminal or a closed descriptor, but they carry on even when that set-up fails. If the process runs out of descriptors, for example, a test can work with descriptor numbers that were never assigned. It can also give up the real standard output with no way back, so that the failure report is lost with it. When standard output cannot be saved or redirected, the affected test should fail with the system's reason, log no message under the wrong conditions, and leave standard output as it was.

Three places in these tests swap descriptor 1, and each first takes a duplicate with `dup(STDOUT_FILENO)` so that the real output can come back. None of them looks at whether the duplicate is valid. `CaptureThroughPipe` does check `pipe(ends)`, but with `EXPECT_EQ`, which records a failure and lets the function continue. The `dup2` calls that install the pipe or the pseudo-terminal are not checked either.

The `pipe` case is the plainest error. `ends` is declared without an initializer, so after a failed `pipe` its two elements are indeterminate. The next calls are `dup2(ends[1], STDOUT_FILENO)` and `close(ends[1])`, which then act on an arbitrary number. Usually that number is not an open descriptor and the calls fail quietly, but it could also name a descriptor that belongs to something else in the test process. Suppose exactly one descriptor is free. Under the present lines `dup` takes it, `pipe` fails with `EMFILE`, a failure is recorded, and the function goes on with garbage in `ends`. Under the new lines the function reports "Cannot create a pipe: " with the text for `EMFILE`, closes `saved`, and returns an empty string before `log` runs.

A failed `dup` is worse for the reader of the results. In the terminal test, take a process with no free descriptor once the pseudo-terminal is open. `saved` becomes -1, yet `dup2(slave, STDOUT_FILENO)` needs no new descriptor and succeeds. Putting back -1 later can only fail, so descriptor 1 would probably stay on the pseudo-terminal, and the rest of the test report would go there. With the new condition, `saved == -1` is seen first, `dup2` is not called, and the test fails while descriptor 1 still refers to the real output.

The closed-output case has the same flaw in a simpler form: with `saved` at -1, `close(STDOUT_FILENO)` still runs and nothing remains to restore from. An `ASSERT_NE` directly before the `close` is enough there. It returns from the test while standard output is open, so the message about the failure can be printed. For the cases that do not close the output, `saved` is -1 on purpose, which is why the assertion belongs inside the `if (c.closedOutput)` block and not directly after the initialization of `saved`.

In `CaptureThroughPipe` I cannot use the `ASSERT_` macros, because they return without a value and this function returns a `std::string`. `ADD_FAILURE` followed by an explicit return does the same job. Returning an empty string leaves `result` untouched, and I state that in the function's comment. A caller that compares the output will probably report a second failure, but the first one already carries the actual cause.

One helper for all three places is tempting, but they differ in what matters. The pipe helper has to take the duplicate before it creates the pipe: if descriptor 1 were closed at that point, `pipe` could hand out number 1 as one of its own ends. The closed-output case has no target to install at all, and the terminal test has two pseudo-terminal descriptors to release. Checks at each place keep that order and clean-up easy to follow.

Each early exit has to release what it has opened, or a test that fails for lack of descriptors makes the shortage worse for the next one. The pipe helper closes `saved`, and both ends too if `dup2` is what failed. The terminal test closes `slave`, `master` and, if it is valid, `saved`. There I copy `errno` before the `close` calls, since they may overwrite it. In the pipe helper the report comes before the clean-up, so no copy is needed. `std::strerror` requires `<cstring>`.

When the calls succeed, the sequence is the same as today: flush, duplicate, redirect, then log. The existing expectations therefore keep their meaning, and no new test is needed for the normal path. Forcing the failure paths would mean lowering the descriptor limit inside the test process, which could disturb the test framework itself, so I leave them to the checks.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <cctype>
@@ -73,16 +74,37 @@
 		Vyr_LogResetOutputMode();
 	}
 
-	// Runs log with standard output sent to a pipe and returns what it wrote.
+	// Runs log with standard output sent to a pipe and returns what it wrote. If the pipe cannot be
+	// put in place, it reports a failure and returns an empty string; log does not run then, and
+	// result keeps its value.
 	template <typename Log>
 	static std::string CaptureThroughPipe(Log log, int* result = nullptr)
 	{
 		// Text still buffered from before would otherwise end up in the pipe.
 		fflush(stdout);
+		// Without a valid duplicate, descriptor 1 could not be put back below. It would stay a write
+		// end of the pipe, and the reader would never see the end of the data.
 		int saved = dup(STDOUT_FILENO);
+		if (saved == -1)
+		{
+			ADD_FAILURE() << "Cannot save standard output: " << std::strerror(errno);
+			return std::string();
+		}
 		int ends[2];
-		EXPECT_EQ(pipe(ends), 0);
-		dup2(ends[1], STDOUT_FILENO);
+		if (pipe(ends) != 0)
+		{
+			ADD_FAILURE() << "Cannot create a pipe: " << std::strerror(errno);
+			close(saved);
+			return std::string();
+		}
+		if (dup2(ends[1], STDOUT_FILENO) == -1)
+		{
+			ADD_FAILURE() << "Cannot redirect standard output: " << std::strerror(errno);
+			close(ends[0]);
+			close(ends[1]);
+			close(saved);
+			return std::string();
+		}
 		// Descriptor 1 is now the only write end. With a second one open, the reader would never
 		// see the end of the data.
 		close(ends[1]);
@@ -156,6 +178,8 @@
 		int saved = c.closedOutput ? dup(STDOUT_FILENO) : -1;
 		if (c.closedOutput)
 		{
+			// Checked while descriptor 1 is still open, so that the failure can be printed.
+			ASSERT_NE(saved, -1) << "Cannot save standard output: " << std::strerror(errno);
 			close(STDOUT_FILENO);
 		}
 		Vyr_Log("message %d", 1);
@@ -258,7 +282,19 @@
 
 	fflush(stdout);
 	int saved = dup(STDOUT_FILENO);
-	dup2(slave, STDOUT_FILENO);
+	// The terminal takes the place of descriptor 1 only once there is a duplicate to restore.
+	if (saved == -1 || dup2(slave, STDOUT_FILENO) == -1)
+	{
+		// Copied because close may overwrite errno.
+		int error = errno;
+		if (saved != -1)
+		{
+			close(saved);
+		}
+		close(slave);
+		close(master);
+		FAIL() << "Cannot redirect standard output: " << std::strerror(error);
+	}
 	int withNewline = Vyr_Log("ends %s\n", "here");
 	int withoutNewline = Vyr_Log("no end");
 	fflush(stdout);
